Checking a world's path connections wastes work and can leave an unwalkable path behind. After each refused connection, the walkability check starts over and tries that node's earlier connections again. If one node names another twice, a refusal takes away only one of the entries, so the path can survive and the repair that follows makes it two-way again. The repair also searches and shifts a target's incoming list for every entry it drops, which is quadratic when many nodes lead to one.

A refused path should go completely, from both ends, with one log line. Each neighbour should be tried once per node checked. The repair's results should stay as they are.

There are two passes to look at. `CheckWalkable` asks the path finder about every connection of a node and removes those it refuses. `CheckNode`, the callback of `RepairConnections`, drops entries that point to the node itself or out of the tree. Both remove one entry at a time, and that is the source of the wasted work and of the surviving path.

In `CheckWalkable`, a refusal calls `RemoveConnection` on both ends, logs a line and sets `i = 0`. The restart is safe but expensive, because every connection that has already passed is tried again with a new `PATHFINDER` and a full `Replan`. Take a node with four walkable connections followed by two that are refused. The present loop makes five probes up to the first refusal, five more up to the second, and four in the last run: fourteen in all. Six are enough.

The correctness problem is in the same branch. `RemoveConnection` erases the first matching entry and returns, so one call takes one entry. `AddConnection` refuses a second entry to the same target, but world import links entries through `LinkConnection`, and the comment on the repair's lookup says outright that a list may name a target twice. Repeated entries are therefore a case this code has to handle.

Suppose A has one entry to B, B has two entries to A, and the path finder succeeds from B to A but fails from A to B. When A is checked, its only entry goes and B loses one of its two. B's remaining entry passes when B is checked, or has passed already. `CheckConnections` then runs `RepairConnections`, which is documented to make every connection two-way, so A gets an entry to B again. The path that was just refused is back. With the new code, both of B's entries and A's entry go at the refusal, and the repair finds nothing to restore between the two nodes.

I fix this by treating a refusal as a decision about the path rather than about one entry. A helper, `RemovePath`, erases all entries between the two nodes from both connection lists and from both incoming lists. I leave `RemoveConnection` as it is: the editor and the tests use it to remove a connection, and making it remove repeated entries would change its meaning for callers who have not asked for that.

Once the whole path goes, the restart is no longer needed, provided that one thing holds: no entry before position `i` may name the refused target, or the list would shift under the index. I ensure this by remembering the targets that have passed during the current node's turn. A repeated entry of such a target is skipped, so a refusal can only happen at the first entry naming its target. Everything erased from the node's own list then lies at `i` or after it, and the next untried entry moves up to `i`.

I considered collecting the refusals and removing them after the loop, which would shift the node's own list only once. However, `Replan` probably plans over the connections, so later probes would then see paths that have already been refused, which they do not see today. Removing each path immediately keeps that behaviour, and shifting a list should be cheap next to a probe. The same dependency means that a passed connection could in theory give another answer after a neighbour's removal. The direct connection should normally be the shortest route between its ends, so I accept that, but it deserves a check against the path finder.

The exemption for grounds that are too large stays. At present the node's own ground is tested again for every connection, although the answer concerns the node alone. I test it once before the loop, after skipping nodes without connections, and return early if the ground is too large. The target's ground is still tested per target, and a null target is still passed over and kept.

The log changes in one respect. The message text is the same, but a path with repeated entries now gives one "Invalid path connection found (removed)" line from this check instead of possibly one per entry. That matches what happens, since one path is removed.

The repair has a different problem. For every dropped entry, `CheckNode` calls `Unregister`, which searches the target's incoming list from the front and erases one element, shifting the rest. Suppose 1,000 nodes in the tree each have one entry to the same node outside it, and that node's incoming list is in the order of the walk. Each search succeeds at once, but the erasures move 999, then 998, and so on: 499,500 elements in total. At 200,000 nodes it is about 20 billion. The connection lists themselves are already compacted in a single pass, so only the incoming side has this cost.

I therefore let the repair count what has to leave each incoming list, by source, and take it all away after the walk. Each affected list is then visited once, so the 1,000-node case looks at 1,000 elements. The counts matter: `Unregister` removes one occurrence per dropped entry, the first one, and the deferred version removes the first occurrences up to the count. The elements that stay keep their order.

Deferring is only correct if nothing adds a matching element in the meantime. The repair does add missing ways back while it walks, but such an addition registers another node of the tree with the node being visited. It never registers a node with itself and never touches the incoming list of a target outside the tree, and those are the only two kinds of removal being deferred. The final lists are therefore the same as with immediate removal.

`RemoveAllConnections` already contains both operations that `RemovePath` needs: removing all occurrences of a node from an incoming list, and erasing all entries that name a target. I move them into two small helpers and use them in both places. The incoming helper returns how many occurrences it removed, because `RemoveAllConnections` needs that number when it counts two-way paths. Its result is unchanged.

Tests should pin down the asymmetric case above, with both nodes left without connections or incoming elements after `CheckConnections`. That needs ground on which the path finder succeeds in only one direction, which may be awkward to build; a node with two entries to an unreachable neighbour, between two walkable ones, at least covers the index handling. For the repair, a node outside the tree with several sources, one of them repeated and one belonging to another tree, should keep exactly the foreign source. A self-connection among ordinary incoming elements should disappear without disturbing their order.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "GAMES/Rulo2/app/AppGlobals.h"
 #include "GAMES/Rulo2/navigation/Navigation.h"
@@ -18,6 +19,39 @@
     auto it = std::find(in.begin(), in.end(), source);
     if (it != in.end())
         in.erase(it);
+}
+
+// Takes `source` off the target's incoming list wherever it stands there, in one walk of the
+// list; returns how often it stood there.
+static size_t UnregisterAll(CWorldObject* target, const CWorldObject* source)
+{
+    auto& in = target->incoming;
+    CWorldObject** kept = std::remove(in.begin(), in.end(), source);
+    const size_t gone = size_t(in.end() - kept);
+    while (in.end() != kept)
+        in.pop_back();
+    return gone;
+}
+
+// Erases every entry of `from` that names `to`, in one walk of its list. The incoming list of
+// `to` is the caller's to mend.
+static void EraseEntries(CWorldObject* from, const CWorldObject* to)
+{
+    auto& list = from->connections;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [to](const SConnection& c) { return c.target == to; }),
+               list.end());
+}
+
+// Removes the path between two nodes altogether: both directions, and every entry where a list
+// names the other node more than once. One entry left over would be made two-way again by the
+// next repair.
+static void RemovePath(CWorldObject* a, CWorldObject* b)
+{
+    EraseEntries(a, b);
+    UnregisterAll(b, a);
+    EraseEntries(b, a);
+    UnregisterAll(a, b);
 }
 
 static int32_t Distance(const CWorldObject* a, const CWorldObject* b)
@@ -73,11 +107,7 @@
         CWorldObject* target = c.target;
         if (!target || target == this)
             continue;
-        auto& in = target->incoming;
-        CWorldObject** kept = std::remove(in.begin(), in.end(), this);
-        const size_t leading = size_t(in.end() - kept);
-        while (in.end() != kept)
-            in.pop_back();
+        const size_t leading = UnregisterAll(target, this);
         if (count && leading > 0) {
             // A path both ways counts once: as many of the target's entries back as this
             // node has to it.
@@ -94,9 +124,7 @@
             continue;
         }
         // Their entries on this node's incoming list go with it below.
-        source->connections.erase(std::remove_if(source->connections.begin(), source->connections.end(),
-                                                 [this](const SConnection& c) { return c.target == this; }),
-                                  source->connections.end());
+        EraseEntries(source, this);
     }
     connections.clear();
     incoming.clear();
@@ -125,9 +153,45 @@
 constexpr size_t kScannedEntries = 16;
 using TargetCounts = std::unordered_map<const CWorldObject*, uint32_t>;
 
+// What the repair takes off incoming lists. Taken off one at a time, each entry searched and
+// shifted its list: the square of its length when many nodes lead to one outside the tree.
+// The entries are counted during the walk instead and go together after it, each list walked
+// once. The repair itself registers only other nodes of the tree with a node of the tree,
+// never a node with itself or with one outside, so nothing counted here is added meanwhile.
+struct SLeaving
+{
+    // By the node whose incoming list it is: how many entries of each source go.
+    std::unordered_map<CWorldObject*, std::unordered_map<const CWorldObject*, uint32_t>> lists;
+
+    void Add(CWorldObject* target, const CWorldObject* source) { ++lists[target][source]; }
+
+    void TakeAway()
+    {
+        for (auto& [target, sources] : lists) {
+            auto& in = target->incoming;
+            size_t kept = 0;
+            for (size_t i = 0; i < in.size(); ++i) {
+                // The first entries of a source go, as many as were counted; the others
+                // keep their order.
+                const auto found = sources.find(in[i]);
+                if (found != sources.end() && found->second > 0) {
+                    --found->second;
+                    continue;
+                }
+                in[kept] = in[i];
+                ++kept;
+            }
+            while (in.size() > kept)
+                in.pop_back();
+        }
+        lists.clear();
+    }
+};
+
 struct SCheck
 {
     CWorldObject* root = nullptr;
+    SLeaving leaving;
     int repaired = 0;
     int removed = 0;
     // Built on first use from the list as it is then, and kept in step with it after.
@@ -172,14 +236,15 @@
 static int CheckNode(CWorldObject* node, void* argument)
 {
     auto& s = *static_cast<SCheck*>(argument);
-    // The entries kept close up behind the one looked at: one pass, however many go.
+    // The entries kept close up behind the one looked at: one pass, however many go. The
+    // incoming lists of the targets dropped here follow when the whole walk is over.
     auto& list = node->connections;
     size_t kept = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         CWorldObject* target = list[i].target;
         if (target == node) {
             LogPrintf("Connection points to itself (repaired)");
-            Unregister(node, node);
+            s.leaving.Add(node, node);
             s.Dropped(node, node);
             ++s.repaired;
             continue;
@@ -187,7 +252,7 @@
         if (!target || !target->IsDescendantOf(s.root)) {
             LogPrintf("Invalid path connection found (removed)");
             if (target)
-                Unregister(target, node);
+                s.leaving.Add(target, node);
             s.Dropped(node, target);
             ++s.removed;
             continue;
@@ -215,6 +280,7 @@
     SCheck s;
     s.root = root;
     root->ForEach(CheckNode, &s);
+    s.leaving.TakeAway();
 }
 
 static int UpdateDistances(CWorldObject* node, void*)
@@ -231,27 +297,40 @@
         first->ForEach(UpdateDistances, nullptr);
 }
 
+// Whether the path finder gets from the middle of one node to the middle of the other.
+static bool ProbePath(CWorldObject* from, CWorldObject* to)
+{
+    PATHFINDER probe;
+    probe.SetStartNode(from, from->position);
+    probe.SetEndNode(to, to->position);
+    return probe.Replan();
+}
+
 static int CheckWalkable(CWorldObject* node, void*)
 {
-    for (size_t i = 0; i < node->connections.size();) {
-        CWorldObject* target = node->connections[i].target;
-        bool walkable = true;
-        // A ground no walk map holds fails every probe whatever its paths: the designer was told
-        // of its size, and its connections are his work to keep until he splits it.
-        if (target && !GroundTooLargeToWalk(node) && !GroundTooLargeToWalk(target)) {
-            PATHFINDER probe;
-            probe.SetStartNode(node, node->position);
-            probe.SetEndNode(target, target->position);
-            walkable = probe.Replan();
-        }
-        if (walkable) {
+    auto& list = node->connections;
+    // A ground no walk map holds fails every probe whatever its paths: the designer was told
+    // of its size, and its connections are his work to keep until he splits it.
+    if (list.empty() || GroundTooLargeToWalk(node))
+        return NODE_WALK_CONTINUE;
+    // A probe costs far more than anything else here, so each target is tried once: those that
+    // passed are remembered for the entries that name them again.
+    std::unordered_set<const CWorldObject*> passed;
+    for (size_t i = 0; i < list.size();) {
+        CWorldObject* target = list[i].target;
+        if (!target || passed.count(target) != 0) {
             ++i;
             continue;
         }
-        target->RemoveConnection(node);
-        node->RemoveConnection(target);
+        if (GroundTooLargeToWalk(target) || ProbePath(node, target)) {
+            passed.insert(target);
+            ++i;
+            continue;
+        }
+        // This is the first entry that names the target (a later one is never tried), so all
+        // that go from this list lie here or behind: the next to try moves up to this place.
+        RemovePath(node, target);
         LogPrintf("Invalid path connection found (removed)");
-        i = 0;
     }
     return NODE_WALK_CONTINUE;
 }
@@ -264,6 +343,8 @@
     root->FreeGroundMaps();
     root->ForEach(CheckWalkable, nullptr);
     root->FreeGroundMaps();
+    // The refused paths are gone from both their ends: the repair has no entry left from which
+    // it would make one of them two-way again.
     LogPrintf("Checking for invalid connections...");
     RepairConnections(root);
 }
